When a test script has a screen change among the typed-ahead keys, the console double's flush throws the change away with them, so the program under test never learns of the new size. A flush should drop typed keys but leave waiting screen changes, in their order.

console_flush_keys pops the front of waiting_keys until the queue is empty or arrives_later recognises the marker. It looks at nothing else in an entry, so key_screen_changed is dropped like any typed key. The key codes describe that value as no key at all: it reports that the screen changed under the program, through a new size or a return from a stop. Flushing input is meant to discard what the user typed too early, and a resized screen stays resized whatever happens to those keys. The loss also has a second effect. A size queued with screen_changes_to waits for the next key_screen_changed, so if that entry is flushed, the size stays behind and a later screen change probably picks it up instead.

Take the queue key_down, key_screen_changed, key_up, with 40 by 80 queued as the size. At present a flush empties the queue, and the next read gives ESC because the script has run out. With the new behaviour the flush leaves only key_screen_changed, so the next read returns it and the screen takes the 40 by 80 size. With key_down, the marker and key_up, the result is the same as now: key_down goes, and the marker and key_up stay.

A script could put keys_arrive_later in front of the change instead, but that also protects every key behind the marker. It could not express a key typed ahead after the resize that the flush should still drop. I therefore let the flush itself make the distinction. It finds the first marker, removes the typed keys before it, and keeps the remaining entries in order. Keeping the order matters when two changes are waiting, because each one should meet its own queued size. A change with no size queued is kept too, since it can stand for a return from a stop.

One consequence is that after a flush a kept change stands at the front of the queue, so console_key_waiting probably answers true where it answered false before. That seems right, because the program has something to read, but it still has to be checked that no caller flushes in a loop until nothing is waiting. A test should pin down a change between two typed keys, two changes in a row with different sizes, and a marker whose following keys survive the flush.

@@ -39,6 +39,14 @@
     return key.code == keys_arrive_later;
 }
 
+// Tells a typed key from a screen change, which is no key: a flush of the typing does not undo a
+// new size. With the queue A, change, B, a flush leaves the change alone, and the next read
+// returns it.
+bool dropped_by_flush(const TypedKey& key)
+{
+    return key.code != key_screen_changed;
+}
+
 }  // namespace
 
 std::vector<TypedKey> keys_typing_nothing(const std::vector<KeyCode>& keys)
@@ -196,11 +204,13 @@
     taken = false;
 }
 
-// Drops the keys waiting now, up to the next that arrives later.
+// Drops the keys waiting now, up to the next that arrives later. The screen changes among them
+// stay, in their order, so that each still meets the size queued for it.
 void console_flush_keys()
 {
-    while (!waiting_keys.empty() && !arrives_later(waiting_keys.front()))
-        waiting_keys.pop_front();
+    const auto waiting_end = std::find_if(waiting_keys.begin(), waiting_keys.end(), arrives_later);
+    const auto kept_end = std::remove_if(waiting_keys.begin(), waiting_end, dropped_by_flush);
+    waiting_keys.erase(kept_end, waiting_end);
 }
 
 const std::vector<std::vector<std::string>>& screens_at_keys()
